When a failed check aborts a start-up test while the library runs, the library stays started and the next test in the process inherits it. The same happens at process exit if the second process is wrongly accepted. End it in both cases, so that one failure does not cause others.

TearDown in StartupTest switches call recording off and clears the record, but it does not look at the library. A fatal assertion returns from the test body at once, so an ASSERT that fails after a successful InitLibrary skips whatever EndLibrary call comes later in that body. The window, the message thread and the COM start then outlive the test, while folder_, which holds the log, is removed with the fixture. The test that the second process runs has a similar gap. It expects no main window, no message thread and no COM start, but if the start is accepted after all, those checks only report it and the process goes on to exit with the library running.

I use SystemState.LibraryInitialised to decide whether anything needs ending. The header describes SystemState as the core's global record, and the flag should be 1 between a successful start and its end and 0 otherwise. Calling EndLibrary unconditionally in TearDown would be shorter, but it would run the end sequence a second time after every passing test. A small function with the flag check serves the fixture and the second-process test alike. The latter is a plain TEST and has no TearDown of its own.

Order matters in TearDown. Recording goes off first, so the late end does not add to the call record, and ClearRecordedCalls still comes last. folder_ is a fixture member, so it is still the current directory while TearDown runs, and what the end writes to the log goes there before the folder is deleted. I check EndLibrary's result with EXPECT_EQ, because a failing cleanup should be reported too. I do not check for a missing window there, since in the second process a search by window class might find the first process's window.

Suppose an assertion fails with LibraryInitialised at 1. Today TearDown leaves it at 1, and the next InitLibrary meets a library that is already running. With the new lines EndLibrary runs first, and the next test starts from a stopped library. After a test that ended the library itself the flag is 0, the function returns at once, and passing runs behave as before. The existing tests cover that path, while the other path only runs when a check has already failed, so I add no separate test for it.

@@ -78,6 +78,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the library when a failed check left it running: its window, message
+// thread and COM start would otherwise reach the next test or the process's
+// exit. Does nothing after a test that ended the library itself.
+void EndLibraryLeftRunning() {
+  if (SystemState.LibraryInitialised == 0) return;
+  EXPECT_EQ(EndLibrary(), 0);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +94,9 @@
   }
   void TearDown() override {
     SetCallRecording(0);
+    // An ASSERT that fails skips the test's own EndLibrary; the log's folder
+    // is still there for the end's lines.
+    EndLibraryLeftRunning();
     ClearRecordedCalls();
   }
   ScratchFolder folder_;  // the start directory: the log lands here
@@ -265,6 +276,8 @@
   EXPECT_EQ(SystemState.MainWindow, nullptr);
   EXPECT_EQ(SystemState.MessageThreadHandle, nullptr);
   EXPECT_EQ(SystemState.ComStarted, 0);
+  // A start that was accepted after all must not run into the process's exit.
+  EndLibraryLeftRunning();
 }
 
 TEST_F(StartupTest, FailingStartOfALayerEndsEverythingAgainAndLeavesItStartable) {
